When two clients want the same picture, meaning the same face and kind at the same box size, only the client that asked first is told when it arrives. If that client then changes its wish while the picture is still waiting, the picture is dropped even though the other client wants it, and its placeholder can stay. A picture should be decoded once and announced to every client wanting it. It should keep waiting while any of them wants it, and move ahead with the latest wish that holds it. After a catalogue change it should be asked for again for all of them.

The queue and the hand-over treat a picture as belonging to one client. `want()` records the wish in `wanted_[client]`, removes that client's waiting jobs from `queue_`, and creates a job for each key that is neither in `cache_` nor in `pending_`. The job carries one client number, and that number later decides who hears of the picture.

The trouble starts with `pending_.insert(key).second`. It correctly prevents a second decode of the same key, but it also discards the fact that a second client asked. Nothing in the job mentions that client, so `handOver()` looks up the arrival function of `done.job.client` and calls that one alone. The second client's wish is stored in `wanted_`, but the hand-over does not consult it.

This is plausible in practice. The game screen calls `want()` with a separate client for each of four palette slots. A `PictureKey` is only face, kind and box, so two palettes showing the same face at the same size probably produce equal keys.

Take A, B and C as uncached keys, and suppose that no worker has taken a job yet. Client 1 wants {A, B}, then client 2 wants {B, C}. Today the second call finds B in `pending_` and queues only C, so the queue is C, A, B, with B belonging to client 1. When B is decoded, client 1 hears of it and client 2 does not. If client 1 instead wants an empty list first, A and B are both erased, and client 2's B is not decoded unless somebody asks for it again.

With the new code the second call takes B out of the waiting jobs and queues it anew, so the queue becomes B, C, A, with B now carried by client 2. When B arrives, client 2 hears of it first and then client 1, because client 1's wish still holds it. If client 1 wants an empty list before that, A is dropped and B and C stay.

One option is to let each job hold a list of clients. That would change the private `Job` struct in the class declaration, and the list would have to be kept in step with `wanted_` on every wish. `wanted_` already records what each client last asked for, so I derive the other clients from it when they are needed. The job keeps its single client number, which still says whose change of wish can release it.

Queuing one job per client and key is the other obvious route. It would decode the same picture several times and defeat the purpose of `pending_`, so I reject it.

In `want()`, each waiting job now has one of three outcomes. If the new wish holds its key and the picture is not cached, the job leaves the queue and is created again below, in the order of the wish. If it belongs to this client but is no longer wanted, it is dropped unless another client wants it, in which case it keeps its place and takes that client's number. Any other job stays as it is. The cache test in the first case matters: a key put in the cache while another client's job waits would otherwise be removed and not queued again, and that client would lose an announcement that it gets today.

Moving a shared key forward also makes the ordering consistent. A client's wish is meant to go ahead of the pictures that other clients are waiting for, yet a key already queued for somebody else currently stays wherever it was. Collecting the surviving jobs in a new deque also avoids erasing from the middle of `queue_` one element at a time.

A key that a worker is decoding is in `pending_` but not in `queue_`, so `want()` still does not queue it again. This is safe now because `handOver()` looks at the wishes when the picture comes in, not when the job was made. I do that lookup for each picture and not once for the whole batch. An arrival function might call `want()` for a key that comes later in the same batch, and a snapshot taken at the start would miss that client.

The client that a job was decoded for keeps hearing of the picture even if its wish has changed in the meantime, as it does today. The other clients hear of it only if their last wish holds the key. This also means that a client whose picture has left the cache is told when another client causes it to be decoded again, which is useful because its wish still names it. The cache is searched again before each call, since an earlier arrival function may have put other pictures in and pushed this one out.

The catalogue change has the same gap. A picture from an older generation is discarded, and only `done.job.client` goes into `askAgain`. Another client may have been held back by the same pending key, possibly because renumbering gave a different face that number. All the clients concerned now go into `askAgain`, each at most once, so one wish is not renewed repeatedly when several of its pictures are discarded. While `changing_` is still set nothing is added, as now, and `renewWishes()` takes over afterwards.

The lookup is a linear search through the wishes. `want()` does it only for this client's own jobs that do not move forward, and `handOver()` once per picture. Wishes are meant to describe what is about to be shown, so they are probably short, and a permanent index from key to clients would be more state to keep correct. The new wish itself goes into a hash set, because every waiting job is checked against it.

Tests should let two clients want one key and check that each arrival function is called with it after `finish()`. Another should have the first client withdraw its wish and check that the second still gets the picture, whether or not a worker had already started on it. A third should place a shared key on both sides of `changeBegins()` and `changeEnded()` and expect both clients to hear of the newly decoded picture. Clients with no keys in common should see the same arrivals as before.

@@ -8,6 +8,38 @@
 #include <QMetaObject>
 #include <algorithm>
 
+namespace {
+
+// Several clients may want the same picture (the same face and kind in the
+// same box): it is decoded once, for all of them. A job carries one client
+// only, the one whose change of wish may let go of it; the others are found
+// by their last wishes.
+using Wishes = std::map<int, std::vector<PictureKey>>;
+
+// The clients other than client whose last wish holds key, lowest number first.
+std::vector<int> othersWanting(const Wishes& wanted, int client, const PictureKey& key) {
+    std::vector<int> others;
+    for (const auto& [other, keys] : wanted)
+        if (other != client && std::find(keys.begin(), keys.end(), key) != keys.end()) others.push_back(other);
+    return others;
+}
+
+// Whom a decoded picture concerns: the client it was decoded for (even when
+// its wish has changed meanwhile), then the others that want it.
+std::vector<int> concernedClients(const Wishes& wanted, int client, const PictureKey& key) {
+    std::vector<int> clients = othersWanting(wanted, client, key);
+    clients.insert(clients.begin(), client);
+    return clients;
+}
+
+// Adds to list those of clients that are not in it yet.
+void addClients(std::vector<int>& list, const std::vector<int>& clients) {
+    for (int client : clients)
+        if (std::find(list.begin(), list.end(), client) == list.end()) list.push_back(client);
+}
+
+}  // namespace
+
 VisiblePictures::VisiblePictures(const QString& appDir, qint64 budgetBytes) : appDir_(appDir), cache_(budgetBytes) {}
 
 VisiblePictures::~VisiblePictures() {
@@ -23,17 +55,32 @@
 void VisiblePictures::want(int client, const std::vector<PictureKey>& keys) {
     wanted_[client] = keys;
     if (changing_) return;  // the files are not what they will be
+    const std::unordered_set<PictureKey, PictureKeyHash> wish(keys.begin(), keys.end());
     std::lock_guard lock(mutex_);
-    // The client's earlier wishes that wait still are let go of.
-    for (auto it = queue_.begin(); it != queue_.end();) {
-        if (it->client == client) {
-            pending_.erase(it->key);
-            it = queue_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::deque<Job> waiting;
+    for (Job& job : queue_) {
+        // Wanted now: queued anew below, in the order of this wish and ahead
+        // of the rest, whichever client it waited for.
+        if (wish.count(job.key) != 0 && !cache_.contains(job.key)) {
+            pending_.erase(job.key);
+            continue;
+        }
+        if (job.client == client) {
+            // The client's earlier wish is let go of, unless another client
+            // wants the picture too: then it keeps its place for that one.
+            const std::vector<int> others = othersWanting(wanted_, client, job.key);
+            if (others.empty()) {
+                pending_.erase(job.key);
+                continue;
+            }
+            job.client = others.front();
+        }
+        waiting.push_back(job);
+    }
+    queue_.swap(waiting);
     std::vector<Job> jobs;
+    // What is being decoded already, for whichever client, is not queued
+    // again: the hand-over finds everyone who wants it.
     for (const PictureKey& key : keys)
         if (!cache_.contains(key) && pending_.insert(key).second) jobs.push_back(Job{client, key, generation_});
     if (jobs.empty()) return;
@@ -113,19 +160,29 @@
         handOverQueued_ = false;
         generation = generation_;
     }
-    std::vector<int> askAgain;
+    std::vector<int> askAgain;  // each client once
     for (Done& done : batch) {
-        pending_.erase(done.job.key);
+        const PictureKey& key = done.job.key;
+        pending_.erase(key);
+        // By the wishes of this moment: an arrival earlier in the batch may
+        // have changed them.
+        const std::vector<int> clients = concernedClients(wanted_, done.job.client, key);
         // Decoded before or while the files changed: perhaps another face's
         // picture. Asked for again once the change is over.
         if (done.job.generation != generation || changing_) {
-            if (!changing_) askAgain.push_back(done.job.client);
+            if (!changing_) addClients(askAgain, clients);
             continue;
         }
-        cache_.insert(done.job.key, std::move(done.picture));
-        const auto arrival = arrivals_.find(done.job.client);
-        if (const CellPicture* in = cache_.find(done.job.key); in && arrival != arrivals_.end() && arrival->second)
-            arrival->second(done.job.key, *in);
+        cache_.insert(key, std::move(done.picture));
+        for (int client : clients) {
+            const auto arrival = arrivals_.find(client);
+            if (arrival == arrivals_.end() || !arrival->second) continue;
+            // Looked up for each client: the arrival before may have changed
+            // what the cache keeps.
+            const CellPicture* in = cache_.find(key);
+            if (!in) break;
+            arrival->second(key, *in);
+        }
     }
     for (int client : askAgain) {
         const std::vector<PictureKey> keys = wanted_[client];
@@ -158,8 +215,9 @@
     if (!renewWishes_ || changing_) return;
     renewWishes_ = false;
     // Pictures being decoded when the change began are dropped when they
-    // come in and asked for again then; until then they count as pending,
-    // so that they are not decoded twice at once.
+    // come in and asked for again then, for every client that wants them;
+    // until then they count as pending, so that they are not decoded twice
+    // at once.
     const auto wishes = wanted_;
     for (const auto& [client, keys] : wishes) want(client, keys);
 }
